When someone writes an option as `--verifiers=4` or `--verbose=true`, the server refuses it as an unknown argument, although the option exists and only the `=` form is unsupported. The message should also say what is wrong: that the value belongs in the next argument, or that the option takes no value. The form stays refused, and arguments that name no real option keep their present message.

The command-line loop passes each key except `config` to `apply()` and, when that fails, returns false with whatever `apply()` left in `error`. An argument such as `--verifiers=4` reaches that call with the key `verifiers=4`, because nothing separates the name from the value. No option has that name, so the user reads "unknown argument --verifiers=4". The refusal is correct, but the message points the wrong way: `verifiers` is one of the names in `takesValue()`, and many other programs accept the `=` form. The user is likely to suspect the option name or the program version before the spelling.

I could make the loop accept `--name=value`, but that would extend the command-line syntax, and it would need a decision about what `--verbose=false` means for a switch. The need here is only a better explanation, so the refusal stays. I also leave the wording in `apply()` alone and append the explanation where the command-line loop handles the failure. Appending keeps the existing text as the start of the message, and the configuration file, which has its own `key = value` syntax, does not go through this call.

The explanation depends on the kind of option. `takesValue()` already identifies the options that need a value. For switches I would rather not add another list that has to be kept in step. On the command-line route `apply()` accepts a switch with an empty value, so I can pass it the bare name with a temporary `ServerConfig` and look at the result. Once the options that take a value have been handled, a name it accepts is a switch. `help` and `version` need an explicit comparison, because they are probably handled earlier in the loop and are not known to `apply()`. The temporary object is built only after an argument with `=` has already failed, so its cost does not matter.

With the new code, `--verifiers=4` gives "unknown argument --verifiers=4; the value goes in the next argument: --verifiers VALUE". `--verbose=true`, which today gives only "unknown argument --verbose=true", gains "; --verbose is a switch and takes no value". The word VALUE stands in for the user's text, so a long path is not printed twice. `--config=FILE` gets the first explanation too, because its key is not equal to `config` and therefore reaches `apply()`.

The name ends at the first `=`, so a value that contains another `=` does not confuse the check. `--port=80` names no option and keeps its plain message, as does an unknown option without `=`. A bad value given as a separate argument, even one containing `=`, also keeps its message, because only the key is examined. Tests should pin down one option that takes a value, one switch, `--help=x`, and an unknown name with `=`, and should check that `loadConfig()` still returns false for each of them.

@@ -168,6 +168,24 @@
            key == "db-connections" || key == "config" || key == "verifier" || key == "verifiers";
 }
 
+// Goes after the message about an unknown command-line option. Empty unless `key` is a known option
+// with "=value" attached to it; for any other key the '=' is not what is wrong.
+std::string equalsHint(const std::string& key) {
+    const size_t eq = key.find('=');
+    if (eq == std::string::npos)
+        return "";
+    const std::string name = key.substr(0, eq);
+    if (takesValue(name))
+        return "; the value goes in the next argument: --" + name + " VALUE";
+    // Of the names left, apply() accepts only the switches, and from the command line it does so
+    // without a value. Asking it, with a configuration that is thrown away, saves a list of them.
+    ServerConfig scratch;
+    std::string ignored;
+    if (name == "help" || name == "version" || apply(scratch, name, "", false, ignored))
+        return "; --" + name + " is a switch and takes no value";
+    return "";
+}
+
 }  // namespace
 
 // Only works out the path; loadConfig() tests whether a file is there. /opt/sky/bin gives
@@ -270,8 +288,12 @@
             value = args[++i];
         }
         // The file was read before this loop, so here --config and its path are just skipped.
-        if (key != "config" && !apply(config, key, value, false, error))
-            return false;
+        if (key != "config" && !apply(config, key, value, false, error)) {
+            // For "--db=x" apply() says only "unknown argument --db=x", though --db itself is
+            // known.
+            error += equalsHint(key);
+            return false;
+        }
     }
     return true;
 }
